The last page of the context menu tutorial slides the menu in, fades its text in, and then stands still. The user has just seen a finger held down to open the menu, but the pictures do not show that choosing from the open menu takes only a short touch.

Once the menu has settled, the page should show the hand coming back, touching the middle of the menu briefly and leaving again. The touch must look different from the one-second hold. Afterwards the page should rest exactly as it does today.

The step showContextMenu has two blocks today, and both start at delay 0. The first takes 1.0 second: it hides imgHand, img1sec and imgTable, brings in imgContextMenu, and moves the hand to (160, 406) and the menu to (160.5, 230.5). The second takes 0.5 second, hides the three rings, textPress and nextButton, and shows textContextMenu. Nothing is scheduled after that, so from 1.0 second onwards the page is a still picture.

That leaves the demonstration half finished. The page before, showPress, moves the hand up to (160, 298) and then brings in imgCircle1, imgCircle2, and finally imgCircle3 together with img1sec. This is a clear picture of a long hold. A user who has only seen that gesture could fairly assume that the menu's entries need the same hold, because the hand disappears just as the menu arrives.

The pictures for a short touch are already there. The intro places imgCircle1 at (160.5, 230.5), which is also where the menu ends on the last page, and the hand at (160, 298) is the position that showPress uses with that ring. Bringing the hand back to the same point and showing only imgCircle1 therefore reads as a touch in the middle of the menu. Leaving out imgCircle2, imgCircle3 and img1sec is what sets it apart from the hold.

I considered a separate step for the tap, armed from the last page and marked always. That would contradict the file's opening comment, which says no step is marked always, and it would put another step after the one that carries last = true. Delayed blocks within the page are simpler and already have a precedent: showPress brings in its rings with delays of 1.0, 1.3 and 1.6 inside a single step. Changing the text instead would alter what the accessibility label reads, and it still would not show the gesture.

The timing keeps the blocks that touch the same outlet from overlapping. The hand fades in from 2.0 to 2.5 seconds, so the menu has been still for a second by then. It moves up from 2.5 to 3.2, the ring fades in from 3.2 to 3.4 and out from 3.5 to 3.8, and the hand fades out while moving down from 3.8 to 4.5. At 3.4 seconds into the page, for example, the present table gives a hidden hand at (160, 406) and a hidden ring, while the new one gives a visible hand at (160, 298) and a visible imgCircle1. At 4.5 seconds both tables give the same picture: hand hidden at (160, 406), ring hidden, menu and text in place.

Ending in the same state matters because this is the last page and may stay open for as long as the user likes. The intro also hides the hand and the rings and moves the hand to (160, 406) itself, so Back needs no extra work there. If the user presses Back in the middle of the tap, the intro's changes have to win over blocks still waiting. The table probably relies on this already, since Next can be pressed on showPress before its rings appear, but it is worth checking in HVHBase along with the drawing order of hand and menu.

The tap would otherwise write the hand's two positions out again, when (160, 406) already stands in two steps and (160, 298) in one. I give each position a small lambda inside script(), handBelow and handTouching, and use them in all three steps, so that the tap and the hold cannot drift apart. Each returns the same S::at change with the same numbers, so the positions on the first two pages stay the same. The opening comment also needs a mention of the tap.

A test should pin down the last page at three moments: at 1.0 second the hand is still hidden, at 3.4 the hand is up with imgCircle1 visible and the other two rings and img1sec hidden, and at 4.5 the hand and ring are hidden again with the hand at (160, 406). A further case that goes Back at about 3 seconds and lets the intro's first half second pass would cover the interrupted tap.

@@ -1,8 +1,10 @@
 /*
  * Supplies the script of a three-page tutorial and leaves the playing of it to HVHBase. The intro
  * shows a table and a hand, the second page moves the hand up and brings in the rings one after
- * another, and the last slides the menu in from the right while the table leaves to the left. No
- * step is marked always, so once the user has pressed Next or Back each page waits for a button.
+ * another, and the last slides the menu in from the right while the table leaves to the left. Once
+ * the menu stands still, the hand comes back for a short tap on it, with one ring where the hold had
+ * three, and leaves again. No step is marked always, so once the user has pressed Next or Back each
+ * page waits for a button.
  */
 #include "HVHContext.h"
 
@@ -13,6 +15,11 @@
 
 const TutorialScript& HVHContext::script() {
     using S = TutorialScript;
+    // The hand's two places: waiting below, and moved up so that it touches where imgCircle1 is.
+    // The hold of the second page and the tap of the last one share them.
+    const auto handBelow = [] { return S::at({"imgHand"}, 160, 406); };
+    const auto handTouching = [] { return S::at({"imgHand"}, 160, 298); };
+
     // Built on the first call and kept until the program ends, which the base class relies on,
     // since it stores a pointer to it. The intro step repeats the positions and hidden outlets of
     // the set-up because Back can return to it from a later page. Left alone, the pages start 1, 7
@@ -45,7 +52,7 @@
                  .blocks = {S::over(0, 0.5,
                                     {S::hide({"backButton", "imgHand", "imgContextMenu", "imgCircle1", "imgCircle2",
                                               "imgCircle3", "img1sec", "textPress", "textContextMenu"}),
-                                     S::show({"nextButton", "imgTable", "textIntro"}), S::at({"imgHand"}, 160, 406),
+                                     S::show({"nextButton", "imgTable", "textIntro"}), handBelow(),
                                      S::at({"img1sec"}, 185, 338), S::at({"imgTable"}, 160.5, 230.5),
                                      S::at({"imgContextMenu"}, 340.5, 230.5), S::at({"imgCircle1"}, 160.5, 230.5),
                                      S::at({"imgCircle2"}, 160, 230)}),
@@ -55,8 +62,7 @@
                 {.name = "showPress",
                  .blocks = {S::now({S::show({"imgHand"})}),
                             S::over(0, 1.0,
-                                    {S::at({"imgHand"}, 160, 298), S::show({"textPress", "backButton"}),
-                                     S::hide({"textIntro"})}),
+                                    {handTouching(), S::show({"textPress", "backButton"}), S::hide({"textIntro"})}),
                             S::over(1.0, 0.3, {S::show({"imgCircle1"})}),
                             S::over(1.3, 0.3, {S::show({"imgCircle2"})}),
                             S::over(1.6, 0.3, {S::show({"imgCircle3", "img1sec"})})},
@@ -65,11 +71,21 @@
                 {.name = "showContextMenu",
                  .blocks = {S::over(0, 1.0,
                                     {S::hide({"imgHand", "img1sec", "imgTable"}), S::show({"imgContextMenu"}),
-                                     S::at({"imgHand"}, 160, 406), S::at({"img1sec"}, 185, 448),
+                                     handBelow(), S::at({"img1sec"}, 185, 448),
                                      S::at({"imgContextMenu"}, 160.5, 230.5), S::at({"imgTable"}, -20.5, 230.5)}),
                             S::over(0, 0.5,
                                     {S::hide({"imgCircle1", "imgCircle2", "imgCircle3", "textPress", "nextButton"}),
-                                     S::show({"textContextMenu"})})},
+                                     S::show({"textContextMenu"})}),
+                            // The tap, once the menu has stood still for a second: the hand comes
+                            // back and moves up to the middle of the menu,
+                            S::over(2.0, 0.5, {S::show({"imgHand"})}),
+                            S::over(2.5, 0.7, {handTouching()}),
+                            // touches it briefly, so with the first ring alone and without img1sec,
+                            S::over(3.2, 0.2, {S::show({"imgCircle1"})}),
+                            S::over(3.5, 0.3, {S::hide({"imgCircle1"})}),
+                            // and leaves. The hand and the ring end as the two blocks at the start
+                            // of the page put them, so the page rests with the menu and its text.
+                            S::over(3.8, 0.7, {S::hide({"imgHand"}), handBelow()})},
                  .last = true},
             },
     };
